When Read_Palette_Settings cannot make sense of a Set_Palette_Color call, nobody is told why. Some entries come back marked unreadable with no reason. A call inside a function that the script itself never calls yields no entry at all, so the mistake goes unnoticed. A call that lacks its closing parenthesis is also accepted silently. Please report these cases on stderr, with the script line and, for palette settings, the arguments at fault or the wrong argument count, so that a script author can find the mistake. The returned calls and settings must stay as they are.

Read_Palette_Settings has three outcomes for a Set_Palette_Color call that it cannot read directly, and none of them explains itself. Without an enclosing helper, or inside a function whose name starts with Set_Base_Planes_Colors, it pushes `direct` with readable still false. With a helper, it pushes one setting for each call of that helper, readable or not. If the helper is never called, the loop has nothing to iterate over and the call disappears from the result.

The third outcome is the worst one. The helper is whichever definition the earlier search settled on, so for a call written straight into `void main()` it is probably main itself, and a script does not normally call its own main. Suppose line 12 there says `Set_Palette_Color(0, 1, RGB8(0xFF8000))`, with the fourth argument forgotten. The present lines return no entry for it. The preview and the script tests both loop over the returned settings, so neither can react to an entry that does not exist.

The second example goes through a helper. Let Pair take p, c, a and b and contain `Set_Palette_Color(p, c, RGB8(a), RGB8(b))` on line 5, and let line 20 call `Pair(0, 1, 0xFF8000, dark)`. The filled arguments become 0, 1, `RGB8(0xFF8000)` and `RGB8(dark)`, and the last one cannot be read as a colour. Today the caller gets a setting with line 20 and readable false, which points at the helper call but says nothing about `dark` or about line 5.

Find_Script_Calls has a quieter problem. If the closing parenthesis is missing, the scan ends at the end of the text with depth still above zero, and the arguments are cut with `i - 1 - start` as if a parenthesis had been found. For a text that is just `Add_Gate(10, 200`, this gives the arguments 10 and 20, because the last character is taken for the parenthesis. In a longer script, the call can take in whatever follows it. I only want a warning here: changing what the arguments contain would alter results for callers, and such a script is broken anyway.

The obvious place for a reason would be a text field in PaletteSetting, but that struct belongs to the header, and a field could not describe the case where no entry is returned. Pushing an extra unreadable entry for a helper without calls would make that case visible, but it would also change the list that the tests and the preview loop over. Writing to stderr covers all of these cases and leaves the returned values alone. Callers pass only the script text, so a message can give the line but not the script's name.

The reason comes from a separate function, Setting_Problem, which is called only once a setting is known to be unusable. Read_Setting stops at its first failing test, as its comment about short-circuiting says, and that order decides whether `a` is already filled. Rewriting it to collect reasons could change the contents of unreadable settings, so I leave it alone. The cost is that the rule of four arguments, two numbers and two colours now exists twice, and the comment on the new function says that it applies the same tests. In return it can carry on after a failure and name every argument at fault at once.

With this in place, the first example still returns no entry, but stderr gets `Script line 12: Set_Palette_Color in main gives no setting, as the script has no call of main: expected 4 arguments, found 3`. The second returns the same unreadable setting and prints `Script line 20: call of Pair leaves Set_Palette_Color on line 5 unreadable: cannot read B 'RGB8(dark)'`. Both line numbers matter, because the mistake can lie in either place. The labels palette, colour, A and B follow the way the header describes the call.

Argument text needs some care before it is printed. It is kept as written, so it can span lines, and after a missing parenthesis it can be very long. Quoted therefore turns control characters into spaces and cuts the text after 60 characters, marking the cut with dots, which keeps each warning on one line.

Some repetition remains. The helper's calls are searched again for each unreadable Set_Palette_Color, so a helper with two of them whose own call lacks a parenthesis produces that parenthesis warning twice. I accept this, because suppressing it would need state that outlives a single search. It still has to be checked that the preview reads palettes on load and not on every frame, since otherwise a bad script would flood stderr.

A test should pin down that the returned values do not move: no entry for the call in main, one unreadable entry at line 20 for Pair, and arguments 10 and 20 for the unclosed Add_Gate. If the test framework can capture stderr, it should also check the two palette messages above, that several bad arguments are all named in one message, and that a readable setting prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -38,6 +39,23 @@
         return {};
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Diagnostics go to stderr, one line each. Callers hand over only the text of a script, so its line
+// number is all that can be said about the place.
+void Warn(int line, const std::string& message)
+{
+    std::fprintf(stderr, "Script line %d: %s\n", line, message.c_str());
+}
+
+// An argument as a warning shows it: on one line, and cut when long, because a call without its
+// closing parenthesis can take in the rest of the script.
+std::string Quoted(const std::string& text)
+{
+    const size_t limit = 60;
+    std::string shown = text.substr(0, limit);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return "'" + shown + (text.size() > limit ? "...'" : "'");
 }
 
 // Splits at the commas outside brackets and quotes.
@@ -206,6 +224,9 @@
         ScriptCall call;
         call.function = function;
         call.line = 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<long>(before), '\n'));
+        // The text ended first, so the arguments below are not to be trusted.
+        if (depth > 0)
+            Warn(call.line, "call of " + function + " has no closing parenthesis");
         for (const std::string& part : Split_Arguments(code.substr(start, i - 1 - start)))
             call.args.push_back(Read_Argument(part));
         calls.push_back(std::move(call));
@@ -246,6 +267,24 @@
 }
 
 namespace {
+
+// Says for a warning why Read_Setting finds these arguments unreadable. It applies the same tests
+// but goes on after a failure, so that every argument at fault is named. Empty when all are fine.
+std::string Setting_Problem(const std::vector<ScriptArg>& args)
+{
+    if (args.size() != 4)
+        return "expected 4 arguments, found " + std::to_string(args.size());
+    const char* const names[] = {"palette", "colour", "A", "B"};
+    std::string problem;
+    for (size_t i = 0; i < args.size(); ++i) {
+        float rgba[4];
+        if (i < 2 ? args[i].Is_Number() : Read_Script_Color(args[i], rgba))
+            continue;
+        problem += problem.empty() ? "cannot read " : ", ";
+        problem += names[i] + (" " + Quoted(args[i].text));
+    }
+    return problem;
+}
 
 // Readable means exactly four arguments: two that Is_Number accepts, then two colours. Because of
 // short-circuiting, `a` may already be filled when `b` fails. palette and colour are set only when
@@ -301,12 +340,17 @@
         // With no helper, or inside Set_Base_Planes_Colors, the unreadable setting is kept once,
         // at the call's own line.
         if (helper.empty() || helper.starts_with("Set_Base_Planes_Colors")) {
+            Warn(call.line, "Set_Palette_Color is unreadable: " + Setting_Problem(call.args));
             settings.push_back(direct);
             continue;
         }
         // Each call of the helper adds one setting at that call's line, readable or not; a helper
-        // that is never called adds none.
-        for (const ScriptCall& use : Find_Script_Calls(text, helper)) {
+        // that is never called adds none, and then only the warning tells of it.
+        const std::vector<ScriptCall> uses = Find_Script_Calls(text, helper);
+        if (uses.empty())
+            Warn(call.line, "Set_Palette_Color in " + helper + " gives no setting, as the script has no call of " +
+                                helper + ": " + Setting_Problem(call.args));
+        for (const ScriptCall& use : uses) {
             std::vector<ScriptArg> args;
             for (const ScriptArg& arg : call.args) {
                 std::string filled = arg.text;
@@ -317,7 +361,11 @@
                     filled = std::regex_replace(filled, std::regex("\\b" + parameters[i] + "\\b"), use.args[i].text);
                 args.push_back(Read_Argument(filled));
             }
-            settings.push_back(Read_Setting(args, use.line));
+            const PaletteSetting setting = Read_Setting(args, use.line);
+            if (!setting.readable)
+                Warn(use.line, "call of " + helper + " leaves Set_Palette_Color on line " +
+                                   std::to_string(call.line) + " unreadable: " + Setting_Problem(args));
+            settings.push_back(setting);
         }
     }
     return settings;
